Objects in the object table refer to their sprites by bare position in the finished sprite list. Adding or moving a sprite therefore means renumbering every later reference by hand, and a missed one silently gives an object the wrong picture. A level with a different room count shifts the positions in the same way. We want the object table to say which sprite it means, so that these references stay right when positions shift. A reference to a sprite that does not exist should stop the build with a message naming it. The catalogue for a 32-room level must stay the same.

Each row of ObjectRows carries its sprite as an integer, and the loop in BuildCatalogue copies that integer straight into the ObjectEntry. The integer is a position in the finished sprite list, not a row of kSprites, because sprites from the level are slotted in between the table's rows. A reader of the object table cannot tell what 52 or 64 means without counting through another table and adding the right offset.

The comment above kSprites already admits the cost. It says that adding or moving a row shifts the sprite numbers in ObjectRows. With 32 rooms, sprDoor is row 17 and ends at 51, since later rows move up by 34. The 51 in the objDoor row is the result of that sum, done by hand, and nothing ties the two places together.

Suppose somebody puts a new sprite directly before sprDoor. The new sprite takes index 51 and sprDoor moves to 52. Under the present lines objDoor still says 51, so the door gets the new picture, and objServerTable, which says 52, gets the door. Everything compiles and the catalogue is built without complaint, because both numbers are still valid positions.

The room count has the same effect. With 31 rooms, the offset for the later rows is 33, so sprDoor ends at 50 while objDoor still asks for 51, which is now the server table's sprite. The level loader expects 32 rooms by default, so this is not the normal case, but the table should not depend on it when it has no need to.

The root cause is that the table stores a derived value. The thing the author knows is the sprite's name, and the index follows from the sprite list. So I want the row to hold the name and BuildCatalogue to work out the index. The room tables already work this way for objects, through ObjectIndex, so the idea is familiar in this code.

I considered giving every sprite an enum constant instead. That would make the rows readable, but the constants would still be numbers that somebody has to keep in step with kSprites, so a moved row would break them just as silently. Splitting the index into a table row plus an offset would only move the sum elsewhere, and the offset depends on where the row stands relative to the level's blocks. A name has neither problem.

The lookup runs against c.sprites and not against kSprites. That matters for objHouse, whose sprite comes from the level and has no row in the constant table. In the finished list it is simply the entry called sprHouse, so the row can name it like any other and no longer needs kSprHouse. The comment on ObjectRow already speaks of the finished sprite list, so the meaning of the field keeps its basis and only its form changes.

The new function SpriteIndex sits beside ObjectIndex and searches in the same linear way. They differ in what happens on a miss. ObjectIndex leaves the instance with -1, and if SpriteIndex did the same, the result would be a perfectly legal object without a sprite. A misspelt name would then look like a deliberate choice, which is exactly the kind of silent error I want to remove. So SpriteIndex throws std::logic_error, with the unknown name in the message.

A logic error is the right category, since the names are constants in the source and a miss can only be a programming mistake. It needs stdexcept, which I include explicitly. For the callers of BuildCatalogue this is a new way to fail, but every name in the table matches a sprite that is always present, whatever level they pass. I see no reason for them to handle it.

Objects that have no sprite, such as objNetworkController and objSpawn, hold -1 today. They become nullptr, and BuildCatalogue turns that back into -1, so the ObjectEntry is as before. Using a pointer for the field has a useful side effect: an old-style number such as 51 or -1 in a new row no longer compiles. A literal 0 would still convert to a null pointer, so a stray zero would mean no sprite, which is a small trap but an unlikely one.

The conversion has to keep each present number, so I map every one through the offsets. For example, 3 is sprPlayerIdle, used by both objPlayer and objOtherPlayer, 11 is sprInnocent for objMessage and 12 is sprTimer. After the level's blocks, 51 is sprDoor, 52 is sprServerTable for both the server list and the player list, 64 is sprChand and 72 is sprMusic. The help sprites are spelt in lower case, as in sprhelpnext, and since the comparison is exact I keep that spelling.

With the new rows, the 32-room case gives objDoor 51 and objServerTable 52, the same as now. With a sprite inserted before sprDoor, the lookup gives 52 and 53 without anybody touching the object table. With 31 rooms it gives 50 for the door and 47 for the house, which is where those sprites then stand. Depth, flags and events in the rows do not change, and neither does the order of the rows.

Sprite order does not become free altogether. The two block positions in BuildCatalogue can still shift when a row moves, the constants kSprRm1, kSprHouse and kSprHouseMask are fixed numbers, and the compiled game code probably uses some sprite indices directly. The comment above kSprites therefore has to drop the claim about ObjectRows but keep a warning about these. The search itself costs a few dozen string comparisons per object, done once per build, so there is no need for a map.

A test should pin down the index of every object's sprite for the 32-room level, or at least objPlayer at 3, objHouse at 48, objDoor at 51, objMusic at 72 and objSpawn at -1. It would also be worth building from a level with 31 rooms and checking that objDoor's sprite index leads to the entry called sprDoor. The throwing path cannot be reached from outside, because the table is constant and private to this source, so I rely on the ordinary build to exercise every name in it.

@@ -10,6 +10,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace th_assets {
 
@@ -41,9 +42,10 @@
 constexpr int kWhole = -1;
 // A row's final index is its place here plus whatever is slotted in before it. With 32 rooms, rows
 // 0 to 12 keep their place, rows 13 to 15 move up by 32, and later rows by 34 because the house
-// and its mask come in as well. Thus sprDoor, row 17, ends at 51, the number objDoor uses. Adding
-// or moving a row shifts the sprite numbers in ObjectRows and may shift the two block positions in
-// BuildCatalogue.
+// and its mask come in as well. Thus sprDoor, row 17, ends at 51. ObjectRows asks for sprites by
+// name and follows any such shift by itself, so a row's name must stay the one used there. Adding
+// or moving a row may still shift the two block positions in BuildCatalogue and the sprite
+// constants of catalogue.h.
 const SpriteRow kSprites[] = {
     {"sprFatalFront", 601, 567, 283, 275, 32, 15, 21, 600, 499},
     {"sprPlayerKnifeAttack", 512, 512, 256, 256, 20, 175, 27, 451, 503},
@@ -114,11 +116,13 @@
   return s;
 }
 
-// The sprite is an index into the finished sprite list, not a row of kSprites, and -1 stands for
-// none.
+// The sprite is given by its name in the finished sprite list, so the level's own sprites can be
+// named as well as the rows of kSprites. BuildCatalogue looks up the index; nullptr stands for no
+// sprite.
 struct ObjectRow {
   const char* name;
-  int sprite, depth;
+  const char* sprite;
+  int depth;
   bool visible, persistent;
   std::vector<EventEntry> events;
 };
@@ -131,54 +135,57 @@
   // the eight scripts, to 104, just before the room codes. An event added in the middle therefore
   // renumbers all that follow, here and in the room codes of BuildCatalogue.
   return {
-      {"objNetworkController", -1, 20, true, true,
+      {"objNetworkController", nullptr, 20, true, true,
        {{Create, 0, 8}, {Destroy, 0, 9}, {Alarm, 0, 10}, {Step, BeginStep, 11}, {Other, AsyncNetworking, 12}}},
-      {"objServerTable", 52, 0, true, false, {{Alarm, 0, 13}, {Mouse, LeftReleased, 14}, {Draw, DrawGui, 15}}},
-      {"objServerSelectController", -1, 0, true, false, {{Alarm, 0, 16}, {Other, AsyncNetworking, 17}}},
-      {"btnDirectConnect", 54, 0, true, false, {{Mouse, LeftReleased, 18}}},
-      {"btnStartGame", 56, 0, true, false, {{Mouse, LeftReleased, 19}, {Draw, 0, 20}}},
-      {"btnShowIP", 57, 0, true, false, {{Mouse, LeftReleased, 21}, {Draw, 0, 22}}},
-      {"objServerPlayerList", 52, 0, true, false, {{Create, 0, 23}, {Draw, DrawGui, 24}}},
-      {"btnReadyUp", 58, 0, true, false, {{Create, 0, 25}, {Mouse, LeftReleased, 26}}},
-      {"btnRefreshLobby", 53, 0, true, false, {{Mouse, LeftReleased, 27}}},
-      {"objInfo", 59, 0, true, false, {{Draw, 0, 28}}},
-      {"objMainMenuController", -1, 0, true, false, {{Create, 0, 29}}},
-      {"btnBrowseServers", 61, 0, true, false, {{Create, 0, 30}, {Mouse, LeftReleased, 31}, {Other, AsyncDialog, 32}}},
-      {"btnStartServer", 60, 0, true, false, {{Create, 0, 33}, {Mouse, LeftReleased, 34}, {Other, AsyncDialog, 35}}},
-      {"objBackground", 62, 0, true, false, {}},
-      {"objHelp", 63, -1, true, false, {{Mouse, LeftReleased, 36}}},
-      {"objPlayer", 3, -15, true, false,
+      {"objServerTable", "sprServerTable", 0, true, false,
+       {{Alarm, 0, 13}, {Mouse, LeftReleased, 14}, {Draw, DrawGui, 15}}},
+      {"objServerSelectController", nullptr, 0, true, false, {{Alarm, 0, 16}, {Other, AsyncNetworking, 17}}},
+      {"btnDirectConnect", "sprDirectConnect", 0, true, false, {{Mouse, LeftReleased, 18}}},
+      {"btnStartGame", "sprStartGame", 0, true, false, {{Mouse, LeftReleased, 19}, {Draw, 0, 20}}},
+      {"btnShowIP", "sprShowIP", 0, true, false, {{Mouse, LeftReleased, 21}, {Draw, 0, 22}}},
+      {"objServerPlayerList", "sprServerTable", 0, true, false, {{Create, 0, 23}, {Draw, DrawGui, 24}}},
+      {"btnReadyUp", "sprReadyUp", 0, true, false, {{Create, 0, 25}, {Mouse, LeftReleased, 26}}},
+      {"btnRefreshLobby", "sprRefreshLobby", 0, true, false, {{Mouse, LeftReleased, 27}}},
+      {"objInfo", "sprInfo", 0, true, false, {{Draw, 0, 28}}},
+      {"objMainMenuController", nullptr, 0, true, false, {{Create, 0, 29}}},
+      {"btnBrowseServers", "sprBrowseServer", 0, true, false,
+       {{Create, 0, 30}, {Mouse, LeftReleased, 31}, {Other, AsyncDialog, 32}}},
+      {"btnStartServer", "sprStartServer", 0, true, false,
+       {{Create, 0, 33}, {Mouse, LeftReleased, 34}, {Other, AsyncDialog, 35}}},
+      {"objBackground", "sprBackground", 0, true, false, {}},
+      {"objHelp", "sprhelp", -1, true, false, {{Mouse, LeftReleased, 36}}},
+      {"objPlayer", "sprPlayerIdle", -15, true, false,
        {{Create, 0, 37}, {Alarm, 0, 38}, {Step, 0, 39}, {Mouse, WheelDown, 40}, {Mouse, WheelUp, 41},
         {Mouse, GlobalLeftPressed, 42}, {Other, User(7), 43}, {Other, User(6), 44}, {Other, User(5), 45},
         {Other, User(4), 46}, {Other, User(3), 47}, {Other, User(2), 48}, {Other, User(1), 49},
         {Other, User(0), 50}, {Draw, 0, 51}, {KeyPress, 87, 52}, {KeyPress, 83, 53}, {KeyPress, 68, 54},
         {KeyPress, 65, 55}, {KeyPress, 32, 56}, {KeyPress, 16, 57}, {KeyRelease, 87, 58},
         {KeyRelease, 83, 59}, {KeyRelease, 68, 60}, {KeyRelease, 65, 61}, {KeyRelease, 16, 62}}},
-      {"objHouse", kSprHouse, 15, true, false, {{Create, 0, 63}, {Draw, 0, 64}}},
-      {"objOtherPlayer", 3, 13, true, false, {{Create, 0, 65}, {Step, 0, 66}, {Draw, 0, 67}}},
+      {"objHouse", "sprHouse", 15, true, false, {{Create, 0, 63}, {Draw, 0, 64}}},
+      {"objOtherPlayer", "sprPlayerIdle", 13, true, false, {{Create, 0, 65}, {Step, 0, 66}, {Draw, 0, 67}}},
       // 18..50: room pieces, 51: their parent
-      {"objDoor", 51, 14, true, false, {{Create, 0, 68}, {Draw, 0, 69}}},
-      {"objController", -1, 0, true, false, {{Create, 0, 70}}},
-      {"objRender", -1, 10, true, false, {{Draw, 0, 71}}},
-      {"objGui", -1, 0, true, false, {{Draw, DrawGui, 72}}},
-      {"objChandTrap", 64, 0, true, false, {{Create, 0, 73}, {Step, 0, 74}, {Other, User(10), 75}}},
-      {"objFireAxe", 70, 0, true, false, {{Create, 0, 76}, {Other, User(10), 77}}},
-      {"objBlood", -1, 12, true, false, {{Create, 0, 78}, {Destroy, 0, 79}, {Draw, 0, 80}}},
-      {"objTimer", 12, 0, true, false,
+      {"objDoor", "sprDoor", 14, true, false, {{Create, 0, 68}, {Draw, 0, 69}}},
+      {"objController", nullptr, 0, true, false, {{Create, 0, 70}}},
+      {"objRender", nullptr, 10, true, false, {{Draw, 0, 71}}},
+      {"objGui", nullptr, 0, true, false, {{Draw, DrawGui, 72}}},
+      {"objChandTrap", "sprChand", 0, true, false, {{Create, 0, 73}, {Step, 0, 74}, {Other, User(10), 75}}},
+      {"objFireAxe", "sprFireAxe", 0, true, false, {{Create, 0, 76}, {Other, User(10), 77}}},
+      {"objBlood", nullptr, 12, true, false, {{Create, 0, 78}, {Destroy, 0, 79}, {Draw, 0, 80}}},
+      {"objTimer", "sprTimer", 0, true, false,
        {{Create, 0, 81}, {Alarm, 0, 82}, {Other, User(0), 83}, {Draw, DrawGui, 84}, {Draw, 0, 85}}},
-      {"objSound", 71, 0, true, false,
+      {"objSound", "sprSound", 0, true, false,
        {{Create, 0, 86}, {Mouse, GlobalLeftPressed, 87}, {Draw, DrawGui, 88}, {Draw, 0, 89}}},
-      {"objMusic", 72, 0, true, false,
+      {"objMusic", "sprMusic", 0, true, false,
        {{Create, 0, 90}, {Mouse, GlobalLeftPressed, 91}, {Draw, DrawGui, 92}, {Draw, 0, 93}}},
-      {"objHelpNextBtn", 65, -1, true, false, {{Mouse, LeftReleased, 94}}},
-      {"objHelpScreen", 66, 0, true, false, {{Create, 0, 95}}},
-      {"objHelpBackBtn", 67, -1, true, false, {{Mouse, LeftReleased, 96}}},
-      {"objHelpMainMenuBtn", 68, -1, true, false, {{Mouse, LeftReleased, 97}}},
-      {"objMessage", 11, 0, true, false,
+      {"objHelpNextBtn", "sprhelpnext", -1, true, false, {{Mouse, LeftReleased, 94}}},
+      {"objHelpScreen", "sprhelpscreen", 0, true, false, {{Create, 0, 95}}},
+      {"objHelpBackBtn", "sprhelpback", -1, true, false, {{Mouse, LeftReleased, 96}}},
+      {"objHelpMainMenuBtn", "sprhelpmainmenu", -1, true, false, {{Mouse, LeftReleased, 97}}},
+      {"objMessage", "sprInnocent", 0, true, false,
        {{Create, 0, 98}, {Alarm, 0, 99}, {Draw, DrawGui, 100}, {Draw, 0, 101}}},
-      {"objSpawn", -1, 0, false, false, {}},
-      {"objRestart", -1, 0, true, false, {{Create, 0, 102}, {Alarm, 0, 103}, {Mouse, GlobalLeftPressed, 104}}},
-      {"objLogo", 69, -1, true, false, {}},
+      {"objSpawn", nullptr, 0, false, false, {}},
+      {"objRestart", nullptr, 0, true, false, {{Create, 0, 102}, {Alarm, 0, 103}, {Mouse, GlobalLeftPressed, 104}}},
+      {"objLogo", "sprLogo", -1, true, false, {}},
   };
 }
 
@@ -206,6 +213,15 @@
   i.xscale = xs;
   i.yscale = ys;
   return i;
+}
+
+// Finds the sprite of that name in the finished sprite list. Unlike ObjectIndex it throws when
+// there is none, because -1 would pass for an object that has no sprite on purpose and so hide a
+// misspelt name.
+int SpriteIndex(const std::vector<SpriteEntry>& sprites, const char* name) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i].name == name) return int(i);
+  throw std::logic_error(std::string("the object table names an unknown sprite: ") + name);
 }
 
 // Finds the first object of that name by a linear search. The room tables hand the result straight
@@ -360,7 +376,7 @@
     }
     ObjectEntry o;
     o.name = rows[i].name;
-    o.sprite = rows[i].sprite;
+    o.sprite = rows[i].sprite ? SpriteIndex(c.sprites, rows[i].sprite) : -1;
     o.depth = rows[i].depth;
     o.visible = rows[i].visible;
     o.persistent = rows[i].persistent;
